Spell-out should stop treating fragments of words as words. Today a Latin word is cut at every accented letter, so "crème brûlée" has "cr", "br" and "l" spelled out letter by letter. The same happens to the endings of English contractions and possessives: the "s" of "it's" and the "t" of "don't" are read as consonant words, with a straight or a curly apostrophe. Such words should come out simply lower-cased as they are now. Genuine acronyms and consonant words, as in "call NASA" or "tv", must still be spelled out, also directly beside letters of another script.

SpelloutFunction::Modify lower-cases a text and sends certain words to the decoder to be spelled out. It finds them with one of two regular expressions, kLongAcronyms or kShortAcronyms. Each accepts a short run of capitals or a run of consonants without y, with \b on both sides. The choice depends on whether the text has a lower-case ASCII letter: the limit on capitals is six letters if it has one and two if it has not.

The weak point is \b. In RE2 it is an ASCII word boundary, so the only word characters it knows are ASCII letters, digits and the underscore. An accented letter therefore counts as a separator, and the ASCII letters beside it look like a complete word. An apostrophe is a separator too, which is right for a quotation mark but wrong inside "don't".

Take "crème brûlée" under the present lines. The text has lower case, so kLongAcronyms is used. "cr" starts at a boundary and is followed by "è", so it matches the consonant alternative and goes to the decoder. "br" matches before "û" in the same way, and the "l" between "û" and "é" matches as a single consonant. Three fragments are spelled out in a phrase that holds no acronym at all.

"it's on TV" shows the second case. "it" and "on" contain vowels and are too lower-case for the capitals alternative, so they stay. The "s" after the apostrophe has a boundary on each side and is spelled out, and so is "TV". Only the latter is wanted.

I want to separate two questions that the patterns answer together: where a word begins and ends, and whether that word is to be spelled out. One pattern, kWordPattern, finds whole words, and small predicates then judge each of them. RE2 has no lookahead or lookbehind, so a wider boundary cannot simply be written in place of \b. Consuming a neighbouring character as a substitute would hide it from the next match, which is why I prefer to scan words.

For plain ASCII text without contraction endings this gives the same answers. A match of the present patterns consists of letters only and has a boundary at each end, so it is always a complete run of \w characters. Testing each such run as a whole therefore accepts exactly the same ones. "B2B" still is not spelled out, because the digit belongs to the word and neither predicate accepts a digit.

The word pattern adds two things to \w: letters of the Latin script and the combining marks from U+0300 to U+036F. The marks matter because "é" can also arrive as a plain "e" followed by a combining acute. In "cafés" written that way, the "s" after the mark would otherwise still stand alone and be spelled out.

I considered accepting every Unicode letter with \pL, but that would lose something that works today. When "TV" is written directly against a Devanagari or Japanese letter, the present \b sees a boundary there and the acronym is found. The functions here serve transliteration into such scripts, so mixed text is probably ordinary input. Restricting the addition to Latin keeps those acronyms recognisable.

For contractions I look at the text between the previous word and the current one. If it is exactly one apostrophe, straight or U+2019, and the current word is one of s, t, m, d, ll, re or ve in any case, the word is an ending and stays plain. The list has to be closed: in "l'OTAN" the part after the apostrophe is a real acronym and must still be spelled out. The endings "re" and "ve" matter for text in capitals, where the "RE" of "WE'RE" fits the two-letter limit.

An apostrophe also opens quotations, so the check requires a previous word. In a text that begins with 's, nothing precedes the apostrophe, and the letter is treated as it is today. In "say 'tv'" the text before "tv" is a space and an apostrophe, not an apostrophe alone, so "tv" is still spelled out. The word before an ending is judged by itself, so "NASA's" in a text with lower case spells out "nasa" and keeps the "'s".

The loop now visits plain words as well, so it needs two offsets. position marks the end of what has already been written to output, and word_end marks the end of the last word examined. Plain words advance only word_end, and the text from position onwards is lower-cased in one go before the next spelled word, or after the loop. A match of kWord has at least one character, so word_end always advances and the scan terminates.

With the new lines, "crème brûlée" yields two words. Both contain bytes that are not ASCII letters, so IsAcronym and IsConsonantWord reject them, the decoder is not called and the text comes out unchanged. For "it's on TV", "it" ends at offset 2 and "s" starts at offset 3 after a lone apostrophe, so it is passed over. "TV" at offset 8 is within the limit of six and is spelled out, and the output is "it's on " followed by the decoder's answer for "tv".

Some results change as a consequence of the wider words. "ÉNA" no longer has "NA" spelled out; the entire word stays plain, and its "É" keeps its case because absl::AsciiStrToLower touches ASCII only, as before. In "Nº" the ordinal sign belongs to the Latin script, so the "N" is no longer spelled out alone. I accept both, since a word the predicates cannot judge as ASCII letters is better left whole. The test for lower case stays at [a-z], so the choice between the two limits does not move.

A test should load a small letter FST and pin down both sides. "crème brûlée", its decomposed form, "don't" and "it's" with either apostrophe should come back without any spelled fragment. "call NASA", "CALL NASA", "tv", "B2B" and "TV" directly before a Devanagari letter should give what they give today. "NASA's" and "l'OTAN" in a text with lower case are worth including as well, because they show that an apostrophe alone does not suppress an acronym. The answer without a loaded decoder remains FailedPrecondition, as the check for it stays in place ahead of the scan.

@@ -9,6 +9,7 @@
 #include "nlp/quend/translit/api/pipeline/components.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -35,6 +36,14 @@
 
 namespace {
 
+// The longest words in capitals that spell-out takes for acronyms. In a text without lower case
+// capitals say little, so only very short words qualify there.
+constexpr size_t kMaxAcronymInMixedCase = 6;
+constexpr size_t kMaxAcronymInCapitals = 2;
+
+// What follows the apostrophe in English contractions and possessives: "it's", "don't", "we'll".
+constexpr absl::string_view kContractionEndings[] = {"s", "t", "m", "d", "ll", "re", "ve"};
+
 // "translit_model" -> "TranslitModelFunction".
 std::string FunctionClassName(absl::string_view name) {
   // An underscore is dropped and raises the next letter: "icu_rewrite" gives "IcuRewriteFunction",
@@ -185,6 +194,45 @@
 absl::StatusOr<std::string> IcuStringFunction::Modify(absl::string_view text) const {
   return rewrite_.Rewrite(text);
 }
+
+namespace {
+
+// A word for spell-out: ASCII letters, digits and underscores, with the Latin letters and
+// combining marks beyond ASCII. Without the latter "crème" would be cut at its accent and "cr"
+// taken for a word. Letters of other scripts end a word, so "TV" is still found right beside them.
+constexpr char kWordPattern[] = "[\\w\\p{Latin}\\x{0300}-\\x{036F}]+";
+
+// Whether the word is made of at most `max_length` ASCII capitals.
+bool IsAcronym(absl::string_view word, size_t max_length) {
+  if (word.size() > max_length) return false;
+  for (char c : word) {
+    if (!absl::ascii_isupper(c)) return false;
+  }
+  return true;
+}
+
+// Whether the word is made of ASCII consonants other than y, in either case.
+bool IsConsonantWord(absl::string_view word) {
+  constexpr absl::string_view kVowels = "aeiouy";
+  for (char c : word) {
+    if (!absl::ascii_isalpha(c)) return false;
+    if (kVowels.find(absl::ascii_tolower(c)) != absl::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the word ends a contraction; `gap` is the text between it and the word before. Only a
+// lone apostrophe, straight or curly, joins the two.
+bool IsContractionEnding(absl::string_view gap, absl::string_view word) {
+  if (gap != "'" && gap != "\u2019") return false;
+  const std::string ending = absl::AsciiStrToLower(word);
+  for (absl::string_view known : kContractionEndings) {
+    if (ending == known) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 absl::Status SpelloutFunction::Load() {
   // The standard target script is used because the minimal one can be empty: "hi" from "Latn"
@@ -213,31 +261,35 @@
   // Longer capital runs mark an acronym only if the text also has lower case: "call NASA" spells
   // out "nasa" under the six-letter limit, while in "CALL NASA" the two-letter limit leaves both
   // as plain words. Runs of consonants without y, such as "tv", are spelled out in either case and
-  // at any length.
+  // at any length. Both rules judge whole words, and the ending of a contraction, such as the "t"
+  // of "don't", does not count as one.
   static const auto* const kHasLower = new RE2("[a-z]");
-  static const auto* const kLongAcronyms =
-      new RE2("\\b([A-Z]{1,6}|(?i)[bcdfghj-np-tvwxz]+)\\b");
-  static const auto* const kShortAcronyms =
-      new RE2("\\b([A-Z]{1,2}|(?i)[bcdfghj-np-tvwxz]+)\\b");
+  static const auto* const kWord = new RE2(kWordPattern);
   if (decoder_ == nullptr) return absl::FailedPreconditionError("No spell-out FST loaded");
   const re2::StringPiece input(text.data(), text.size());
-  const RE2& pattern = RE2::PartialMatch(input, *kHasLower) ? *kLongAcronyms : *kShortAcronyms;
+  const size_t max_acronym =
+      RE2::PartialMatch(input, *kHasLower) ? kMaxAcronymInMixedCase : kMaxAcronymInCapitals;
   std::string output;
+  // The text before position is already in the output; word_end is the end of the last word looked
+  // at. Plain words between the two are lower-cased later, with the text around them.
   size_t position = 0;
-  re2::StringPiece match[2];
-  // The search starts at an offset in the full text instead of on a suffix, so that \b still sees
-  // the character before position.
-  while (position < text.size() &&
-         pattern.Match(input, position, text.size(), RE2::UNANCHORED, match, 2)) {
-    const size_t start = match[1].data() - text.data();
+  size_t word_end = 0;
+  re2::StringPiece match;
+  while (word_end < text.size() &&
+         kWord->Match(input, word_end, text.size(), RE2::UNANCHORED, &match, 1)) {
+    const absl::string_view word(match.data(), match.size());
+    const size_t start = word.data() - text.data();
+    // Before the first word an apostrophe has nothing to join, so it opens a quotation.
+    const bool is_ending =
+        word_end > 0 && IsContractionEnding(text.substr(word_end, start - word_end), word);
+    // A word has at least one character, so word_end always advances and the loop ends.
+    word_end = start + word.size();
+    if (is_ending || !(IsAcronym(word, max_acronym) || IsConsonantWord(word))) continue;
     output += absl::AsciiStrToLower(text.substr(position, start - position));
     ASSIGN_OR_RETURN(const std::string spelled,
-                     decoder_->Transduce(absl::AsciiStrToLower(
-                         absl::string_view(match[1].data(), match[1].size()))));
+                     decoder_->Transduce(absl::AsciiStrToLower(word)));
     output += spelled;
-    // Each alternative of the pattern needs at least one letter, so position always advances and
-    // the loop ends.
-    position = start + match[1].size();
+    position = word_end;
   }
   output += absl::AsciiStrToLower(text.substr(position));
   return output;
